The user and policy checks in clsUsuario repeat themselves. The password policy's column names are spelled once in the SELECT and again where the values are read, so a typo or a forgotten column in either place silently falls back to a default. The query that finds a user by name is assembled separately for the expiry, the current password, the history and the password change, and the rule for comparing a stored password is written twice. Please have each of these stated once, with the same SQL text, results, defaults and error reports as today.

The policy code holds the same five column names in two lists. policySql selects dias_Vigencia, longitud_password, rotacion_password, requiere_numeros and dias_aviso, and policyFrom names them again, one orDefault call per column. Nothing ties the two lists together. If a name is misspelled in policyFrom, or a column is dropped from the SELECT, RowView reads it as NULL with only a warning, and orDefault then answers the default. The policy would look unset although the table has a value.

Each of those five lines also names its member twice, once as the target and once as the fallback. A copied line with one of the two left unchanged would still compile and would give one rule another rule's default. The pairing of column and member is really data, so I want it to be a table that both the SELECT and the reader walk.

The second repetition is the lookup by user name. Expira, ValidaPwdActual, ValidaRotacionPWD and CambiarPwd each concatenate a SELECT fragment with userMatch and bind vUsuario. The first three then unpack a Recordset in slightly different ways: Expira checks RecCount() before FieldGet, ValidaPwdActual calls FieldGet first and checks RecCount() afterwards, and ValidaRotacionPWD goes through rs.result() to reach the rows by record.

The third is the comparison of a stored password. ValidaPwdActual and ValidaRotacionPWD both say that a NULL stored value matches nothing and that otherwise the text must equal the encoded form. One says it with QVariant and the other with RowView. The rule is the same, and I want it in one function so that the two checks cannot drift apart.

For the policy I use a small struct that pairs a column name with a pointer to a PasswordPolicy member, and a list of five such pairs. policySql joins the names with a comma and a space, in list order, which yields exactly the statement text there is now. That matters because DbSession offers a statement hook through which tests can look at the SQL, and because there is no reason for the server to see anything different. policySql is defined after the list in the same source file, so the list is initialised before it is read.

In policyFrom the loop assigns a member only when the value converts to int and is not null; otherwise the default that the struct already carries stays in place. That makes orDefault unnecessary. Its isValid() test can go as well, because an invalid QVariant is also null and its toInt reports failure. The null test has to stay, since a typed null could still convert to 0 without complaint.

Take a policy row with requiere_numeros = 2 and dias_aviso NULL. Today orDefault answers 2 for the first and the fallback policy.warningDays, which is 0, for the second. With the loop, requiredDigits is assigned 2, and warningDays is not touched and so remains 0. A value such as the text 'abc' in dias_aviso fails the conversion in both versions and also leaves 0. An empty table still returns the untouched policy before any column is read.

For the user lookup, one function builds the SELECT from a column and a table, with the case-insensitive condition inside it. I considered returning a complete SqlStatement, but CambiarPwd calls s.scalar, which takes text and values separately, and ValidaRotacionPWD has to append its ORDER BY. Plain text suits all four uses. On top of it, userField reads a single column of the user's row in usuarios on a connection of its own and answers an invalid QVariant when there is no row.

CambiarPwd must not use userField. Its lookup has to run on the session that holds the open transaction, and a failure there has to throw so that the whole change is undone. It therefore shares only the statement text, and still throws when stored is not valid. For the same reason it keeps calling policyFrom on s.query(policySql) instead of readPolicy.

queryOnOwnConnection can now return the ResultSet itself. A Recordset's cursor is of no use to any of these checks, since they look at the first row or walk the rows by index. The result is an ordinary value and does not refer back to the Recordset or the connection, so returning it after both are gone is safe. When the connection or the statement fails, Open still does the reporting and the result has no rows, just as the comment above the function says.

Expira becomes shorter because its separate RecCount() test adds nothing. Without a row userField gives an invalid QVariant, toDateTime turns that into an invalid QDateTime, and the existing isValid() test returns 0. For example, with the clock on 1 May and a stored expiry of 15 June, both versions give 45. For a name with no row, the present code returns 0 at the RecCount() test and the new code returns 0 at the isValid() test. TLogin compares this number with DiasAntes(), so it has to stay exactly the same.

In ValidaPwdActual a missing row and a NULL password now arrive as the same invalid value, and both still answer false. The typed password is encoded even when there is no row, which costs a few characters of work and changes no answer. In ValidaRotacionPWD the early return for a rotation of 0 or less stays in front of the query, and the loop keeps both bounds. With a rotation of 2 and three history rows where only the oldest matches, the loop stops after the two newest and the answer is false, as today.

One point rests on code outside these functions: the single-column reads move from RecordSet-style FieldGet by name to RowView::value by name. Both read the same materialised result, and RowView ignores case, so the values are probably identical for columns that the statement itself selects. I also take RowView::isNull to be the null test of that same value, which should be confirmed when making the change.

The public methods keep their signatures, so TCambioPwd, TLogin and the option checks need nothing. The tests that matter pin results: each policy column reaching its own rule, using five distinct values so that a swapped pair shows; a NULL column keeping its default; Expira at 0 for an unknown user and for a NULL expiry; a name typed in another case finding its row; and a NULL password in both usuarios and hpwd matching nothing. A check of the policy statement's text through the hook would also guard the joined column list.

@@ -25,47 +25,80 @@
     int warningDays = 0;
 };
 
-int orDefault(const QVariant &value, int fallback)
-{
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    return value.isValid() && !value.isNull() && ok ? n : fallback;
-}
-
+// A column of ctrl_usuarios and the rule it sets.
+struct PolicyColumn {
+    QString name;
+    int PasswordPolicy::*rule;
+};
+
+// The one list of the policy's columns: the statement selects them and policyFrom reads them.
+const QList<PolicyColumn> policyColumns = {
+    {QStringLiteral("dias_Vigencia"), &PasswordPolicy::validityDays},
+    {QStringLiteral("longitud_password"), &PasswordPolicy::minimumLength},
+    {QStringLiteral("rotacion_password"), &PasswordPolicy::rotation},
+    {QStringLiteral("requiere_numeros"), &PasswordPolicy::requiredDigits},
+    {QStringLiteral("dias_aviso"), &PasswordPolicy::warningDays},
+};
+
+const QString policySql = [] {
+    QStringList names;
+    for (const PolicyColumn &column : policyColumns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM ctrl_usuarios").arg(names.join(QStringLiteral(", ")));
+}();
+
+// A value that is NULL or not a number leaves its rule at the default.
 PasswordPolicy policyFrom(const ResultSet &result)
 {
     PasswordPolicy policy;
-    if (result.rows.isEmpty())
+    if (result.isEmpty())
         return policy;
     const RowView row = result.first();
-    policy.validityDays = orDefault(row.value(QStringLiteral("dias_Vigencia")), policy.validityDays);
-    policy.minimumLength = orDefault(row.value(QStringLiteral("longitud_password")), policy.minimumLength);
-    policy.rotation = orDefault(row.value(QStringLiteral("rotacion_password")), policy.rotation);
-    policy.requiredDigits = orDefault(row.value(QStringLiteral("requiere_numeros")), policy.requiredDigits);
-    policy.warningDays = orDefault(row.value(QStringLiteral("dias_aviso")), policy.warningDays);
+    for (const PolicyColumn &column : policyColumns) {
+        const QVariant value = row.value(column.name);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (ok && !value.isNull())
+            policy.*(column.rule) = n;
+    }
     return policy;
 }
-
-const QString policySql = QStringLiteral("SELECT dias_Vigencia, longitud_password, rotacion_password, "
-                                         "requiere_numeros, dias_aviso FROM ctrl_usuarios");
 
 // Each check runs on a connection of its own, so a screen's pending work never sees it. A failure
 // (connection or statement) has been reported and leaves no rows.
-Recordset queryOnOwnConnection(const Backend &backend, const SqlStatement &statement)
+ResultSet queryOnOwnConnection(const Backend &backend, const SqlStatement &statement)
 {
     clsConexion connection(backend);
     Recordset rs;
     rs.Open(statement, connection);
-    return rs;
+    return rs.result();
 }
 
 PasswordPolicy readPolicy(const Backend &backend)
 {
-    return policyFrom(queryOnOwnConnection(backend, SqlStatement(policySql)).result());
-}
-
-// User names compare as the HR system's server compares them: without regard to case.
-const QString userMatch = QStringLiteral("upper(usuario) = upper(?)");
+    return policyFrom(queryOnOwnConnection(backend, SqlStatement(policySql)));
+}
+
+// Selects `column` from the rows of `table` that belong to the user bound as its one value. User
+// names compare as the HR system's server compares them: without regard to case.
+QString userSelect(const QString &column, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE upper(usuario) = upper(?)").arg(column, table);
+}
+
+// One column of the user's row in `usuarios`; an invalid value when there is no row.
+QVariant userField(const Backend &backend, const QString &column, const QString &usuario)
+{
+    const ResultSet result =
+        queryOnOwnConnection(backend, SqlStatement(userSelect(column, QStringLiteral("usuarios")), {usuario}));
+    return result.isEmpty() ? QVariant() : result.first().value(column);
+}
+
+// Whether a stored password is the encoded one given; NULL matches nothing.
+bool holdsPassword(const QVariant &stored, const QString &encoded)
+{
+    return !stored.isNull() && stored.toString() == encoded;
+}
 
 qsizetype digitCount(const QString &text)
 {
@@ -111,11 +144,7 @@
 // as 0, which the login treats as expired.
 int clsUsuario::Expira() const
 {
-    const Recordset rs = queryOnOwnConnection(
-        m_backend, SqlStatement(QStringLiteral("SELECT expiracion FROM usuarios WHERE ") + userMatch, {vUsuario}));
-    if (rs.RecCount() == 0)
-        return 0;
-    const QDateTime expiry = rs.FieldGet(QStringLiteral("expiracion")).toDateTime();
+    const QDateTime expiry = userField(m_backend, QStringLiteral("expiracion"), vUsuario).toDateTime();
     if (!expiry.isValid())
         return 0;
     return static_cast<int>(m_clock().date().daysTo(expiry.date()));
@@ -133,12 +162,7 @@
 
 bool clsUsuario::ValidaPwdActual(const QString &password) const
 {
-    const Recordset rs = queryOnOwnConnection(
-        m_backend, SqlStatement(QStringLiteral("SELECT password FROM usuarios WHERE ") + userMatch, {vUsuario}));
-    const QVariant stored = rs.FieldGet(QStringLiteral("password"));
-    if (rs.RecCount() == 0 || stored.isNull())
-        return false;
-    return stored.toString() == encodePassword(password);
+    return holdsPassword(userField(m_backend, QStringLiteral("password"), vUsuario), encodePassword(password));
 }
 
 bool clsUsuario::ValidaLongPwd() const
@@ -159,15 +183,13 @@
     const int rotation = readPolicy(m_backend).rotation;
     if (rotation <= 0)
         return false;
-    const Recordset rs =
-        queryOnOwnConnection(m_backend, SqlStatement(QStringLiteral("SELECT password FROM hpwd WHERE ") + userMatch +
-                                                         QStringLiteral(" ORDER BY fch_modifico DESC"),
-                                                     {vUsuario}));
+    const ResultSet history = queryOnOwnConnection(
+        m_backend, SqlStatement(userSelect(QStringLiteral("password"), QStringLiteral("hpwd")) +
+                                    QStringLiteral(" ORDER BY fch_modifico DESC"),
+                                {vUsuario}));
     const QString encoded = encodePassword(vPwd);
-    const ResultSet &history = rs.result();
     for (int i = 0; i < history.size() && i < rotation; ++i) {
-        const RowView row = history.record(i);
-        if (!row.isNull(QStringLiteral("password")) && row.text(QStringLiteral("password")) == encoded)
+        if (holdsPassword(history.record(i).value(QStringLiteral("password")), encoded))
             return true;
     }
     return false;
@@ -181,7 +203,8 @@
         Transaction transaction(s);
         const PasswordPolicy policy = policyFrom(s.query(policySql));
         // The history keeps the name as the user table spells it.
-        const QVariant stored = s.scalar(QStringLiteral("SELECT usuario FROM usuarios WHERE ") + userMatch, {vUsuario});
+        const QVariant stored =
+            s.scalar(userSelect(QStringLiteral("usuario"), QStringLiteral("usuarios")), {vUsuario});
         if (!stored.isValid())
             throw DbError(QStringLiteral("El usuario no existe."));
         const QDateTime now = m_clock();
